The process tests leave much of what `SpawnDetached` promises unchecked. Nothing verifies that a started program runs in its own session, reads stdin from `/dev/null`, has stdout sent to the caller's stderr, receives no further descriptors, or gets default handling for a signal the caller ignores. A regression in any of these would pass unnoticed and only show up as odd behaviour in programs the user opens. Cover these promises with real child processes. Also check that a killed program is reaped, and that an existing file without execute permission is refused.

The header for `SpawnDetached` promises more than a started process. It says the child runs in a session of its own, has default signal handling, takes stdin from `/dev/null`, sends stdout to the caller's stderr and inherits no other descriptor. The process tests concentrate on whether a program starts, whether a finished one is reaped and whether the instance lock is free again afterwards. The surroundings in which the child starts are therefore mostly unverified, and I want tests that fail when one of those promises breaks.

The instance lock test comes closest to the descriptor promise, but it is weaker than it seems. It releases the lock and expects `next.TryAcquire` to succeed while the started program may still be running. The lock's own header says that its descriptor is never inherited by started programs, so the lock probably protects itself with close-on-exec. A `SpawnDetached` that passed on every ordinary inheritable descriptor could then still satisfy that check.

To look at the child directly, I can either have a shell script report on itself or inspect the running process from the test. A script has to write a file and signal that it is complete, and its own redirections disturb the descriptors being examined. A shell may also replace itself with the last command, which changes whose descriptors are listed. Reading `/proc/PID/fd` for a plain `sleep` avoids all of that. It ties the test to Linux, which is probably acceptable because the header already relies on `xdg-open` and the tests run ordinary Unix commands.

The helper `DescriptorsOf` returns a map from descriptor number to link target. It uses the `std::error_code` forms of the filesystem calls, because a process can close a descriptor or disappear between listing and reading. If the folder cannot be opened, the iterator equals the end iterator and the map is empty. If a single link vanishes, its number stays with an empty target. Neither result equals the expected map, so the polling simply looks again instead of throwing out of the test.

Comparing stdout with stderr needs some preparation. A test runner may connect both to the same pipe, and then a child that kept the test's stdout would look correct. I point the test's stderr at a file in the temporary folder just before starting `sleep`, and restore it before any assertion about the child. The duplicate that remembers the old stderr is deliberately left without close-on-exec, which gives the child a descriptor it could wrongly inherit.

Suppose the file is `/tmp/x/stderr` and the saved duplicate has number 5. The expected map is 0 to `/dev/null`, and both 1 and 2 to `/tmp/x/stderr`. An implementation that forgot to close extra descriptors would show an entry for 5 as well, and one that left stdout alone would show the runner's pipe under 1. The present tests contain no comparison that either mistake is certain to upset, whereas the new comparison fails for both and gtest prints the two maps.

The comparison has to be polled, because `sleep` briefly opens files of its own while its libraries load. A single look could catch such a file and fail for no good reason. Waiting for an exact match does not hide a leak, since an inherited descriptor stays open for as long as `sleep` runs. I keep the last observed map in `seen` and assert on that, because a fresh look after a successful poll could again land on a file that is open for a moment.

The session check is simple, because a process that creates a session gives it its own process id. `getsid(pid)` must therefore equal `pid`. If the child had process id 4200 and stayed in the test's session with id 4000, `getsid(4200)` would return 4000 and the check would fail. No polling is needed: `SpawnDetached` returns false for a missing program, so it probably knows the result of exec before it returns, and the session has to be created before that point.

For signals I use `SIGPIPE`. An ignored signal stays ignored across exec, whereas a handler function is reset by exec anyway, so ignoring is the state that can leak from a caller. `SIGPIPE` is also a signal that programs commonly ignore for their own reasons. The test ignores it, starts `sleep`, restores the previous disposition and sends `SIGPIPE` to the child. With default handling the child dies; with an inherited ignore it sleeps on and the test reports that.

The length of the sleep matters here. `Eventually` gives up after about five seconds, so a child that ended by itself within that time would make the signal check pass for the wrong reason. I use 30 seconds, which is well beyond the polling limit. The children in the new tests are killed once they have served their purpose, so they do not normally linger or hold the runner's output open. In the signal test the final `SIGKILL` is sent only if the child did not end, because the id of a reaped process no longer belongs to it.

Several tests now need to know whether a child has been reaped. `EndedProgramsLeaveNoZombie` has that condition inline: `kill(pid, 0)` fails with `ESRCH`. I move it into `Gone` together with the comment about zombies, and the test asks the same question as before. For `true` the result is unchanged: once the child is reaped the condition holds, and while it is a zombie it does not. The session test uses it too, after `SIGKILL`, so that reaping is verified for a program that ends by a signal and not only for one that exits normally.

`RefusesWhatCannotStart` ends with `/nonexistent/program`, where the path does not exist at all. A file that exists but has no execute permission is a different failure, because exec reports `EACCES` rather than `ENOENT`. An implementation that only checked for existence would accept it. I write a small text file into a temporary folder and expect false. `WriteFileBytes` probably creates an ordinary file without execute bits, and exec refuses such a file even for root, so the result does not depend on who runs the tests.

I leave out two things. Starting a document through the desktop's default handler depends on what is installed on the machine and could open windows, so it does not belong in an unattended test. I also do not check the blocked signal mask, because the header speaks of default signal handling without mentioning the mask, and a test should not promise more than the interface does. The opening comment has to mention the session, signal and descriptor checks, since it describes what the process tests verify.

@@ -4,16 +4,21 @@
  * which nothing is ever expanded, and text that ends inside an open quote gives no result at all.
  * The process tests start real programs with OpenProgram and SpawnDetached. They check that touch
  * receives odd file names literally, that inputs which cannot start a program return false, that a
- * finished child is reaped, and that a child does not keep the instance lock alive. Started
+ * finished child is reaped, and that a child does not keep the instance lock alive. They also
+ * check the session, the signal handling and the descriptors that a child starts with. Started
  * programs are not waited on, so the tests poll through Eventually.
  */
 #include "platform/process_spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -79,6 +84,23 @@
   return false;
 }
 
+// A zombie still answers signal 0; a reaped child is gone.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What each open descriptor of a process leads to, as /proc tells. A descriptor that is closed
+// during the look has an empty target.
+std::map<int, std::string> DescriptorsOf(pid_t pid) {
+  std::map<int, std::string> targets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    targets[std::stoi(entry->path().filename().string())] =
+        std::filesystem::read_symlink(entry->path(), closed).string();
+  }
+  return targets;
+}
+
 TEST(ProcessSpawnTest, ParametersReachTheProgramAsWordsAndNeverAsCommands) {
   testing::TempDir dir;
   std::string spaced = dir.File("my file");
@@ -92,6 +114,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("my")));
 }
 
+TEST(ProcessSpawnTest, StartedProgramsLeadASessionOfTheirOwn) {
+  pid_t pid = 0;
+  ASSERT_TRUE(SpawnDetached({"sleep", "30"}, &pid));
+  // The process that creates a session gives it its own id.
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([pid] { return Gone(pid); })) << "the killed program was not reaped";
+}
+
 TEST(ProcessSpawnTest, RefusesWhatCannotStart) {
   EXPECT_FALSE(OpenProgram("", ""));
   EXPECT_FALSE(OpenProgram("touch", "'unclosed"));
@@ -99,13 +130,29 @@
   EXPECT_FALSE(SpawnDetached({}));
   EXPECT_FALSE(SpawnDetached({"tarsel-no-such-program-here"}));
   EXPECT_FALSE(SpawnDetached({"/nonexistent/program"}));
+  // This file exists, but it has no execute permission.
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("plain"), "text\n");
+  EXPECT_FALSE(SpawnDetached({dir.File("plain")}));
 }
 
 TEST(ProcessSpawnTest, EndedProgramsLeaveNoZombie) {
   pid_t pid = 0;
   ASSERT_TRUE(SpawnDetached({"true"}, &pid));
-  // A zombie still answers signal 0; a reaped child is gone.
-  EXPECT_TRUE(Eventually([pid] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(Eventually([pid] { return Gone(pid); }));
+}
+
+TEST(ProcessSpawnTest, StartedProgramsDoNotInheritIgnoredSignals) {
+  // An ignored signal stays ignored across exec unless it is set back to its default first.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  pid_t pid = 0;
+  const bool started = SpawnDetached({"sleep", "30"}, &pid);
+  signal(SIGPIPE, previous);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(kill(pid, SIGPIPE), 0);
+  const bool ended = Eventually([pid] { return Gone(pid); });
+  EXPECT_TRUE(ended) << "the started program still ignores SIGPIPE";
+  if (!ended) kill(pid, SIGKILL);
 }
 
 TEST(ProcessSpawnTest, StartedProgramsDoNotInheritTheInstanceLock) {
@@ -121,5 +168,33 @@
   EXPECT_TRUE(next.TryAcquire(dir.path())) << "the started program kept the lock alive";
 }
 
+TEST(ProcessSpawnTest, StartedProgramsGetOnlyTheStandardDescriptors) {
+  testing::TempDir dir;
+  // For a while stderr leads to a file, so that it cannot be mistaken for the test's stdout. The
+  // saved descriptor is inheritable on purpose: the started program must not get it.
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  const std::string own_stderr = DescriptorsOf(getpid())[STDERR_FILENO];
+  pid_t pid = 0;
+  const bool started = SpawnDetached({"sleep", "30"}, &pid);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(file);
+  ASSERT_TRUE(started);
+  const std::map<int, std::string> expected = {
+      {0, "/dev/null"}, {1, own_stderr}, {2, own_stderr}};
+  // sleep opens files of its own while it loads, so the first looks may show more.
+  std::map<int, std::string> seen;
+  Eventually([&] {
+    seen = DescriptorsOf(pid);
+    return seen == expected;
+  });
+  EXPECT_EQ(seen, expected);
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarsel
